The thread stress test creates all of its plug-in units before the busy period starts and keeps them to the end. A real host also loads, plays and removes units while others are rendering, and the stress never does that. Its check on the sound asks only for finite samples, so audio leaking from one instance into another would pass.

Please have the stress also open, play and dispose of units while everything else is busy. Each one should play sample for sample what the same state and rate gave before the stress began, under the same real-time limits as the long-lived units.

The fixture's SetUp creates the eight units in slots_ one after another on the main thread, and the test body then starts its threads on units that already exist. The settings thread uninitializes and initializes a unit again, but it never creates or destroys one. So neither HostedUnit::create nor the disposal in its destructor ever overlaps a render of another instance.

That overlap matters because creation and disposal are where instances of one binary are most likely to meet. Component lookup, the plug-in's factory, shared tables built on first use and parameter listener bookkeeping are probably process-wide. The component header says that instances may be created on any thread, so a host is entitled to do it while other units render.

The second weakness is what the test asks of the sound. The render loop calls finite on both channels and counts a block only when it holds a NaN or an infinity. If one instance wrote into a buffer that another was reading, the result would normally be ordinary numbers, and the test would stay green.

The eight long-lived units cannot be held to an exact expectation, because other threads pick their parameters, states and presets at random moments. A short-lived unit is different, since only the thread that opened it knows about it. With a fixed state, rate, block size and input, nothing legitimate can change its output, so I can demand equality there. This is why I give the work to threads of their own instead of recreating units inside the slots, which would also need a handshake with every thread that calls unit(rng).

Each life goes through playLife. It opens a unit with openUnit, renders 48 blocks of 512 frames into a Recording, saves the state once and lets the unit go. That is 24576 frames, or 0.512 seconds at 48 kHz. The LoopInput is declared before the unit, so it is destroyed after it. The input is also new for every life, which means that its read position starts at zero each time.

The expected sound comes from the plug-in itself. SetUp already collects one saved state per factory preset, so I play each of them at each rate in kRates and keep the recordings in references_. At that point no other unit renders and no test thread runs. Stored golden files would tie this test to exact sound values that other tests are better placed to judge, whereas here the only question is whether company changes the result.

Exact comparison needs the unit to be deterministic on its own. The processor's header promises results equal to strict per-sample processing bit for bit, and the host's sample time and transport start the same way in every HostedUnit, so I expect this to hold. SetUp still plays each reference a second time and asserts that firstDifference returns -1. If that ever fails, the failure points to the unit itself and not to interference during the stress.

Take a concrete fault. Suppose a unit playing a preset at 48000 Hz gives 0.25 on the left at frame 3000, where the undisturbed run gives 0.125. Under the present check, std::isfinite(0.25f) is true, nonFinite stays at 0 and nothing is reported. With the comparison, firstDifference returns 3000, which lies in the block covering frames 2560 to 3071, and the failure text names the preset, 48000 Hz and frame 3000.

A NaN needs no separate check in the short lives. The references are asserted finite, and a NaN compares unequal to everything, so it shows up as a difference at its frame. A render that returns an error is counted in failedRenders, and its block would probably differ as well, because every Recording starts out zeroed.

The real-time rules carry over unchanged. The first block of a life is the unit's preparation and is not watched, as renderLoop already treats the first block after a set-up change. The other 47 renders go through a RealtimeWatch and are held to kLocksPerRender, with no allocations, waits or blocking calls. Since renderLoop needs the same watched call, both use watchedRender.

Opening a unit is now needed in two places, so SetUp's sequence becomes openUnit, with the steps in the same order and an optional state restored just before initialization. The settings thread shares setFormats for the formats and the largest block. With a rate of 96000 and 256 frames it makes the same three calls as today. The one difference is that a failing call skips the remaining format calls, so several failures may be counted as one, but the count is still above zero and the test still fails.

Two threads do this work, so that creations and disposals can also overlap each other. Each thread finishes the life it has begun after stop is set, because a cut-short recording could not be compared. That delays the join by at most one life per thread. Both threads restore from the same saved property lists while the state thread reads them too. Concurrent reads of an immutable CoreFoundation object should be safe, and ThreadSanitizer will probably tell if they are not.

The closing checks must not become weaker. The allocation, lock, wait and blocking-call expectations move into expectRealtimeSafe, which takes the number of locks allowed. The editor client passes 0, and since lock counts only go up from zero, at most 0 means the same as equal to 0. A SCOPED_TRACE at each call says whose counts failed, because the helper's own expressions no longer show it.

The test should pin down that each of the two threads completes at least one life, that no host call fails, that no render fails, and that every recording equals its reference. I keep the minimum at one life because a sanitizer build on a loaded machine may be slow. HostResult carries a message, so the first problem of each thread is kept as text and printed with the failure.

@@ -3,7 +3,10 @@
 // restore states, select presets, change the sample rate and the largest block
 // (with the uninitialize / initialize a host does around those, its render stopped
 // meanwhile), and open, drag and close editors whose clients render on one more
-// thread. Nothing may crash or fail, no render may give a non-finite sample, and
+// thread. Two more threads keep opening further units, play each for a moment and
+// dispose of it, as a host does that loads and removes plug-ins while others play.
+// Nothing may crash or fail, no render may give a non-finite sample, a short-lived
+// unit must play exactly what the same state played before the stress began, and
 // no render may allocate, take a lock beyond the wrapper's own or make a blocking
 // call (release builds count those; ThreadSanitizer checks the threads for races in
 // its own build).
@@ -43,6 +46,12 @@
 constexpr long kLocksPerRender = 4;
 constexpr Float64 kRates[] = {44100, 48000, 96000};
 constexpr UInt32 kMaxFrames[] = {256, 512, 1024};
+// The short-lived units: how many threads open them, and how much each unit plays
+// (about half a second at 48 kHz).
+constexpr unsigned kShortLivedThreads = 2;
+constexpr UInt32 kLifeBlock = 512;
+constexpr UInt32 kLifeBlocks = 48;
+constexpr UInt32 kLifeFrames = kLifeBlock * kLifeBlocks;
 
 // Plays a fixed noise table in a loop; never allocates.
 class LoopInput final : public auhost::InputSource {
@@ -71,6 +80,53 @@
     total.locks += c.locks;
     total.blockingCalls += c.blockingCalls;
     total.waits += c.waits;
+}
+
+// The real-time rules for watched renders that may try `allowedLocks` locks in all.
+void expectRealtimeSafe(const RealtimeCounts& c, long allowedLocks) {
+    if (RealtimeWatch::countsAllocations()) {
+        EXPECT_EQ(c.allocations, 0);
+    }
+    if (RealtimeWatch::interposesSystemCalls()) {
+        EXPECT_LE(c.locks, allowedLocks);
+        EXPECT_EQ(c.waits, 0);
+        EXPECT_EQ(c.blockingCalls, 0);
+    }
+}
+
+// One stereo render under a watch, whose counts go to `total`.
+OSStatus watchedRender(HostedUnit& unit, float* const* outputs, UInt32 frames, RealtimeCounts& total) {
+    OSStatus status;
+    RealtimeCounts c;
+    {
+        RealtimeWatch watch;
+        status = unit.render(outputs, 2, frames);
+        c = watch.counts();
+    }
+    add(total, c);
+    return status;
+}
+
+// Stereo in and out at `rate`, blocks of at most `maxFrames`; for a unit that is not
+// initialized.
+auhost::HostResult setFormats(HostedUnit& u, Float64 rate, UInt32 maxFrames) {
+    if (auto r = u.setStreamFormat(kAudioUnitScope_Input, 0, rate, 2); !r.ok()) return r;
+    if (auto r = u.setStreamFormat(kAudioUnitScope_Output, 0, rate, 2); !r.ok()) return r;
+    return u.setMaximumFramesPerSlice(maxFrames);
+}
+
+// Creates a unit and makes it ready to render `input` (not owned), in `state` unless
+// that is null.
+auhost::HostResult openUnit(AudioComponent component, auhost::InputSource& input, CFPropertyListRef state,
+                            Float64 rate, UInt32 maxFrames, std::unique_ptr<HostedUnit>& out) {
+    if (auto r = HostedUnit::create(component, out); !r.ok()) return r;
+    if (auto r = setFormats(*out, rate, maxFrames); !r.ok()) return r;
+    if (auto r = out->setInput(&input); !r.ok()) return r;
+    if (auto r = out->setTransport({}); !r.ok()) return r;
+    if (state != nullptr) {
+        if (auto r = out->restoreClassInfo(state); !r.ok()) return r;
+    }
+    return out->initialize();
 }
 
 // One instance and what its render thread saw. The settings thread stops the render
@@ -114,17 +170,90 @@
             prepared = true;
             continue;
         }
-        OSStatus status;
-        RealtimeCounts c;
-        {
-            RealtimeWatch watch;
-            status = slot.unit->render(outputs, 2, frames);
-            c = watch.counts();
-        }
-        add(slot.counts, c);
+        const OSStatus status = watchedRender(*slot.unit, outputs, frames, slot.counts);
         ++slot.watchedRenders;
         if (status != noErr) ++slot.failedRenders;
         if (!finite(left, frames) || !finite(right, frames)) ++slot.nonFinite;
+    }
+}
+
+// All that a short-lived unit plays.
+struct Recording {
+    std::vector<float> left = std::vector<float>(kLifeFrames);
+    std::vector<float> right = std::vector<float>(kLifeFrames);
+};
+
+// The first frame at which two recordings differ, -1 when every sample is equal.
+long firstDifference(const Recording& a, const Recording& b) {
+    for (UInt32 i = 0; i < kLifeFrames; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return long(i);
+    return -1;
+}
+
+// What a state plays at a rate while nothing else runs.
+struct Reference {
+    std::string preset;
+    CFPropertyListRef state;  // not owned
+    Float64 rate;
+    Recording recording;
+};
+
+// What one thread saw of its short-lived units; read after it joined.
+struct ShortLives {
+    RealtimeCounts counts;
+    long lives = 0;
+    long watchedRenders = 0;
+    long failedRenders = 0;
+    long problems = 0;  // failed host calls and wrong recordings
+    std::string firstProblem;
+
+    void report(const std::string& problem) {
+        if (problems++ == 0) firstProblem = problem;
+    }
+};
+
+// The whole life of a unit: opened in `state`, played from the start of the noise,
+// saved and disposed of.
+auhost::HostResult playLife(AudioComponent component, CFPropertyListRef state, Float64 rate, Recording& out,
+                            ShortLives& seen) {
+    LoopInput input;  // outlives the unit that pulls from it
+    std::unique_ptr<HostedUnit> unit;
+    if (auto r = openUnit(component, input, state, rate, kLifeBlock, unit); !r.ok()) return r;
+    for (UInt32 block = 0; block < kLifeBlocks; ++block) {
+        const UInt32 at = block * kLifeBlock;
+        float* outputs[] = {out.left.data() + at, out.right.data() + at};
+        OSStatus status;
+        if (block == 0) {
+            // The first block is the unit's preparation.
+            status = unit->render(outputs, 2, kLifeBlock);
+        } else {
+            status = watchedRender(*unit, outputs, kLifeBlock, seen.counts);
+            ++seen.watchedRenders;
+        }
+        if (status != noErr) ++seen.failedRenders;
+    }
+    auhost::CFRef<CFPropertyListRef> saved;
+    return unit->copyClassInfo(saved);
+}
+
+// Plays one short-lived unit after another. A life that began is always finished, so
+// that its recording can be compared.
+void shortLivesLoop(AudioComponent component, const std::vector<Reference>& references, unsigned seed,
+                    ShortLives& seen, const std::atomic<bool>& stop) {
+    std::mt19937 rng(seed);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const Reference& reference = references[rng() % references.size()];
+        Recording played;
+        const auhost::HostResult result = playLife(component, reference.state, reference.rate, played, seen);
+        ++seen.lives;
+        if (!result.ok()) {
+            seen.report(result.message());
+            continue;
+        }
+        const long frame = firstDifference(played, reference.recording);
+        if (frame >= 0)
+            seen.report(reference.preset + " at " + std::to_string(int(reference.rate)) +
+                        " Hz differs from its reference at frame " + std::to_string(frame));
     }
 }
 
@@ -181,18 +310,12 @@
         std::string error;
         ASSERT_TRUE(kestrincli::KestrinHost::load(kestrincli::KestrinHost::defaultPluginPath(), host_, error)) << error;
         AudioComponentDescription d = host_->component().description;
-        AudioComponent component = AudioComponentFindNext(nullptr, &d);
-        ASSERT_NE(component, nullptr);
+        component_ = AudioComponentFindNext(nullptr, &d);
+        ASSERT_NE(component_, nullptr);
         for (auto& slot : slots_) {
             slot = std::make_unique<Slot>();
-            ASSERT_TRUE(HostedUnit::create(component, slot->unit).ok());
-            HostedUnit& u = *slot->unit;
-            ASSERT_TRUE(u.setStreamFormat(kAudioUnitScope_Input, 0, 48000, 2).ok());
-            ASSERT_TRUE(u.setStreamFormat(kAudioUnitScope_Output, 0, 48000, 2).ok());
-            ASSERT_TRUE(u.setMaximumFramesPerSlice(kLargestBlock).ok());
-            ASSERT_TRUE(u.setInput(&slot->input).ok());
-            ASSERT_TRUE(u.setTransport({}).ok());
-            ASSERT_TRUE(u.initialize().ok());
+            const auto opened = openUnit(component_, slot->input, nullptr, 48000, kLargestBlock, slot->unit);
+            ASSERT_TRUE(opened.ok()) << opened.message();
         }
         ASSERT_TRUE(slots_[0]->unit->factoryPresets(presets_).ok());
         ASSERT_FALSE(presets_.empty());
@@ -202,13 +325,32 @@
         { editortest::EditorSession warmUp(450); }
         // States to restore: each factory preset's, taken from a unit of its own.
         std::unique_ptr<HostedUnit> donor;
-        ASSERT_TRUE(HostedUnit::create(component, donor).ok());
+        ASSERT_TRUE(HostedUnit::create(component_, donor).ok());
         for (const auto& p : presets_) {
             ASSERT_TRUE(donor->choosePreset(p.number).ok());
             ASSERT_TRUE(donor->setParameter(kestrin::kUpsampleAmountParameter, float(states_.size() % 4)).ok());
             auto& state = states_.emplace_back();
             ASSERT_TRUE(donor->copyClassInfo(state).ok());
         }
+        // What each state plays at each rate while no other unit renders. Played twice:
+        // a unit that differs even now would say nothing about the stress.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            for (const Float64 rate : kRates) {
+                Reference& reference =
+                    references_.emplace_back(Reference{presets_[i].name, states_[i].get(), rate, Recording{}});
+                SCOPED_TRACE(reference.preset);
+                ShortLives alone;
+                Recording again;
+                for (Recording* recording : {&reference.recording, &again}) {
+                    const auto played = playLife(component_, reference.state, rate, *recording, alone);
+                    ASSERT_TRUE(played.ok()) << played.message();
+                }
+                ASSERT_EQ(alone.failedRenders, 0);
+                ASSERT_TRUE(finite(reference.recording.left, kLifeFrames));
+                ASSERT_TRUE(finite(reference.recording.right, kLifeFrames));
+                ASSERT_EQ(firstDifference(again, reference.recording), -1);
+            }
+        }
     }
 
     HostedUnit& unit(std::mt19937& rng) { return *slots_[rng() % kInstances]->unit; }
@@ -218,6 +360,8 @@
     std::vector<auhost::PresetEntry> presets_;
     std::vector<AudioUnitParameterID> parameters_;
     std::vector<auhost::CFRef<CFPropertyListRef>> states_;
+    AudioComponent component_ = nullptr;
+    std::vector<Reference> references_;
 };
 
 TEST_F(ThreadStress, EightInstancesRenderCleanlyWhileTheHostAndEditorsChangeEverything) {
@@ -282,9 +426,7 @@
             const Float64 rate = kRates[rng() % 3];
             const UInt32 maxFrames = kMaxFrames[rng() % 3];
             expect(u.uninitialize().ok());
-            expect(u.setStreamFormat(kAudioUnitScope_Input, 0, rate, 2).ok());
-            expect(u.setStreamFormat(kAudioUnitScope_Output, 0, rate, 2).ok());
-            expect(u.setMaximumFramesPerSlice(maxFrames).ok());
+            expect(setFormats(u, rate, maxFrames).ok());
             expect(u.initialize().ok());
             slot.frames.store(std::min<UInt32>(maxFrames, 64u << (rng() % 5)), std::memory_order_relaxed);
             slot.pause.store(false, std::memory_order_release);
@@ -319,16 +461,23 @@
         }
     });
 
+    std::array<ShortLives, kShortLivedThreads> shortLives;
+    for (unsigned i = 0; i < kShortLivedThreads; ++i)
+        threads.emplace_back(shortLivesLoop, component_, std::cref(references_), 6 + i, std::ref(shortLives[i]),
+                             std::cref(stop));
+
     std::this_thread::sleep_for(kStressTime);
     stop.store(true, std::memory_order_relaxed);
     for (auto& t : threads) t.join();
 
     long renders = 0;
     for (const auto& slot : slots_) renders += slot->watchedRenders;
+    long lives = 0;
+    for (const ShortLives& s : shortLives) lives += s.lives;
     std::printf("watched renders %ld (editor %ld), parameter sets %ld, restores %ld, preset changes %ld, "
-                "set-up changes %ld, editors %ld\n",
+                "set-up changes %ld, editors %ld, short-lived units %ld\n",
                 renders, editorClient.watchedRenders.load(), parameterSets, stateRestores, presetChanges, setupChanges,
-                editorsOpened);
+                editorsOpened, lives);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(parameterSets, 100);
     EXPECT_GT(stateRestores, 10);
@@ -340,23 +489,18 @@
         EXPECT_GT(slot->watchedRenders, 20);
         EXPECT_EQ(slot->failedRenders, 0);
         EXPECT_EQ(slot->nonFinite, 0);
-        if (RealtimeWatch::countsAllocations()) {
-            EXPECT_EQ(slot->counts.allocations, 0);
-        }
-        if (RealtimeWatch::interposesSystemCalls()) {
-            EXPECT_LE(slot->counts.locks, kLocksPerRender * slot->watchedRenders);
-            EXPECT_EQ(slot->counts.waits, 0);
-            EXPECT_EQ(slot->counts.blockingCalls, 0);
-        }
-    }
-    if (RealtimeWatch::countsAllocations()) {
-        EXPECT_EQ(editorClient.counts.allocations, 0);
-    }
-    if (RealtimeWatch::interposesSystemCalls()) {
-        EXPECT_EQ(editorClient.counts.locks, 0);
-        EXPECT_EQ(editorClient.counts.waits, 0);
-        EXPECT_EQ(editorClient.counts.blockingCalls, 0);
-    }
+        SCOPED_TRACE("a long-lived unit");
+        expectRealtimeSafe(slot->counts, kLocksPerRender * slot->watchedRenders);
+    }
+    for (const ShortLives& s : shortLives) {
+        SCOPED_TRACE("a thread of short-lived units");
+        EXPECT_GE(s.lives, 1);
+        EXPECT_EQ(s.failedRenders, 0);
+        EXPECT_EQ(s.problems, 0) << "first: " << s.firstProblem;
+        expectRealtimeSafe(s.counts, kLocksPerRender * s.watchedRenders);
+    }
+    SCOPED_TRACE("the editors' clients");
+    expectRealtimeSafe(editorClient.counts, 0);
 }
 
 }  // namespace
